When a float-reading check in the attribute value tests fails, the output is hard to use. Mismatches print as decimal bit patterns, so nobody can tell which floats were read or how far apart they are. When std::from_chars refuses a text, the reason is missing, and control characters go raw into the log. The seeded sweep doesn't say where a text came from or that it stopped early. Make these failures explain themselves, so that a mismatch on one platform can be understood from its log. What passes and what fails must stay the same.

The checks that compare the reader with std::from_chars do it through EXPECT_EQ on the results of readBits and expectedBits. Comparing bits is the right criterion, because it separates -0 from 0 and allows no tolerance. It is a poor thing to print, though: googletest shows an optional of uint32_t as a decimal integer in brackets, and the only other information in the message is the text in quotes.

Take "1e-45", which stands among the cases at the small end of the float range. The correct reading is the smallest subnormal, whose bits are 1. If the reader returned zero instead, the failure would show (0) against (1), which looks like a reading of zero against a reading of one. In fact the two results are neighbouring floats. With the new message the same mismatch says that "1e-45" reads as 0 (0x00000000), that from_chars gives 1.40129846e-45 (0x00000001), and that the reading is off by -1 float steps.

The second gap concerns texts that one side accepts and the other refuses. If the reader took "1e 2" as 100, the failure today would show (1120403456) against (nullopt). The number is the bit pattern of 100, and nullopt doesn't say whether from_chars found no number, stopped before the end or ran out of range. These point to quite different faults in a reader. The new message gives 100 (0x42c80000) and adds that the text is a number only in its first 1 of 4 bytes.

I put the wording into one function, readsAsFromChars, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream more text after it, but then the table, the halfway test and the sweep would each repeat the same long expression, and the unreadable integers would still come first. An AssertionResult carries its explanation with it, so EXPECT_TRUE prints it, and each call site adds only what it alone knows. The condition remains got == want on the same two optionals, so the strictness doesn't change.

Values are printed with nine significant digits, which is enough to tell any two floats apart, and followed by the bits in hexadecimal. Hexadecimal makes the sign and exponent much easier to pick out than decimal does. A negative zero comes out as -0 with 0x80000000, so a lost sign is visible in both forms.

The distance between two readings needs some care, because raw bit patterns don't run in numeric order for negative floats. floatsApart therefore maps each pattern to a place on a line, with negative values counted downwards from -1. Zero sits at 0 and negative zero at -1, so a sign lost on zero counts as one step rather than none, which agrees with a bitwise check that treats them as different. The subtraction is done in int64_t, so it can't overflow even across the whole float range. The distance is only given when both sides have a value.

The reason for a refusal comes from a second call to std::from_chars, in a function named refusal. expectedBits probably makes the same call already, and I considered having it return the reason too. That would mix message text into the function that defines the expected answer, and it is better for that function to stay small. refusal runs only after a mismatch has been found, so the repeated parse costs nothing when the tests pass. It distinguishes four situations: out of range, no number at all, a number followed by something else, and a value that isn't finite.

Texts also need escaping. The first test streams c.text straight into the message, and its last cases begin with a vertical tab and a form feed. In a terminal or a CI log those characters vanish or move the cursor, so a failing "\v40" looks like "40", which is a perfectly good number. The helper shown writes such bytes as \x0b or \x0c. The comparison in that test stays an EXPECT_EQ, because it compares floats against written constants, and googletest already prints those legibly.

The halfway test knows more than the shared function does. Each of its texts lies next to the midpoint of two adjacent floats, and what matters is on which side. Its message now adds the midpoint with 24 decimals and the two floats around it. The existing comment in the loop says that the midpoint needs 24 decimals, so this prints it exactly. A reader can compare the digits with the 15 decimals of the text and see which neighbour is right without calculating anything.

In the sweep, a failing text currently arrives without its history. Half the draws print a double with one of the formats, and the others are put together from random digits. The message now gives the draw number and the origin: either the format and the source double in %a form, which is exact, or a remark that the text is made up digit by digit. Choosing the format moves into a local variable, but random() is still called once for it, after v is computed, so the sequence of generated texts is unchanged.

The sweep also stops once fails reaches 10, and it does so silently. Someone who sees ten failures can't tell whether there are exactly ten or whether the rest was never tried. Moving i out of the for statement makes the count available afterwards, and an EXPECT_EQ of i against draws reports the early stop. Since ++i runs after every iteration, including one skipped by continue, a complete sweep always ends with i equal to 60000. If the tenth failure falls on the very last draw, nothing was left unread and no early stop is reported.

That last expectation is new, but it can't fail a run that would otherwise pass: the loop can only end early when ten mismatches have already been recorded. In the same way, every EXPECT_TRUE on readsAsFromChars fails exactly where the earlier comparison of bits would fail. The diagnostics affect only what is printed.

I don't add tests for the helpers themselves. They run mainly when something is already wrong, and checking their exact wording would freeze text that should be free to improve. The one part with real arithmetic is floatsApart, and it is short enough to check by hand: bits 0 against bits 1 give -1, and 0x80000000 against 0 gives -1 as well. No new include is needed, because the charconv, cstdio, optional and gtest facilities are already used here.

@@ -40,6 +40,65 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// The text in quotes for a failure message, control characters as \xNN: raw ones do not show in a log.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A reading for a failure message: nine digits tell any two floats apart, and the bits follow in hex.
+std::string shownBits(std::optional<uint32_t> bits) {
+    if (!bits) return "no value";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9g (0x%08x)", double{std::bit_cast<float>(*bits)},
+                  static_cast<unsigned>(*bits));
+    return buffer;
+}
+
+// Why expectedBits has no value for the text.
+std::string refusal(const std::string& text) {
+    float v = 0.f;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec == std::errc::result_out_of_range) return "out of a float's range";
+    if (ec != std::errc()) return "not a number";
+    if (end != text.data() + text.size())
+        return "a number only in its first " + std::to_string(end - text.data()) + " of " +
+               std::to_string(text.size()) + " bytes";
+    return "not finite";
+}
+
+// How many floats got lies above want (below: negative). -0 and 0 count as neighbours, one step apart.
+int64_t floatsApart(uint32_t got, uint32_t want) {
+    const auto place = [](uint32_t bits) {
+        const int64_t magnitude = bits & 0x7fffffff;
+        return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+    };
+    return place(got) - place(want);
+}
+
+// Whether the reader gives what std::from_chars gives, bit for bit; a failure says how they differ.
+testing::AssertionResult readsAsFromChars(const std::string& text) {
+    const auto want = expectedBits(text);
+    const auto got = readBits(text);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown(text) << " reads as " << shownBits(got) << ", from_chars gives " << shownBits(want);
+    if (!want) failure << ": " << refusal(text);
+    if (got && want) failure << ", off by " << floatsApart(*got, *want) << " float steps";
+    return failure;
 }
 
 TEST(AttributeValues, FloatsReadAsWrittenAndNothingElse) {
@@ -65,7 +124,7 @@
         {"\v40", std::nullopt},
         {"\f1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << shown(c.text);
 }
 
 TEST(AttributeValues, FloatsMatchFromCharsBitForBit) {
@@ -86,7 +145,7 @@
         // The float range's ends: largest, past it, smallest normal, subnormals, below them.
         "3.4028235e38", "3.40282357e38", "3.4028236e38", "1.17549435e-38", "1.4e-45", "1e-45", "7e-46",
         "1e-50"};
-    for (const char* text : cases) EXPECT_EQ(readBits(text), expectedBits(text)) << '"' << text << '"';
+    for (const char* text : cases) EXPECT_TRUE(readsAsFromChars(text));
 }
 
 // Decimals that come out as a double exactly halfway between two floats, though they are not: a reader that
@@ -102,7 +161,9 @@
         std::from_chars(text.data(), text.data() + text.size(), asDouble);
         if (asDouble != halfway) continue;
         ++nearlyHalfway;  // the text is not the halfway point itself: that needs 24 decimals
-        EXPECT_EQ(readBits(text), expectedBits(text)) << '"' << text << '"';
+        EXPECT_TRUE(readsAsFromChars(text))
+            << "next to " << printed("%.24f", halfway) << ", halfway between " << shownBits(bits) << " and "
+            << shownBits(bits + 1);
     }
     EXPECT_EQ(nearlyHalfway, 50) << "the sweep found too few decimals next to halfway points";
 }
@@ -114,16 +175,19 @@
     const char* const formats[] = {"%.1g",  "%.3g", "%.6g", "%.7g", "%.8g", "%.9g", "%.12g",
                                    "%.17g", "%.2f", "%.5f", "%.3e", "%.9e", "%.16e"};
     std::uniform_int_distribution<int> digits(0, 9), intLength(0, 12), fracLength(0, 14), exponent(-30, 30);
-    int fails = 0;
-    for (int i = 0; i < 60000 && fails < 10; ++i) {
-        std::string text;
+    constexpr int draws = 60000;
+    int fails = 0, i = 0;
+    for (; i < draws && fails < 10; ++i) {
+        std::string text, origin = "made up digit by digit";
         if (i % 2 == 0) {
             // Any finite float, or a double in the same range (more digits than a float keeps).
             const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
             if (!std::isfinite(f)) continue;
             const double v =
                 i % 4 == 0 ? double{f} : double{f} * (1 + std::ldexp(double(random() % 1000), -40));
-            text = printed(formats[random() % std::size(formats)], v);
+            const char* const format = formats[random() % std::size(formats)];
+            text = printed(format, v);
+            origin = std::string(format) + " of " + printed("%a", v);
         } else {
             if (random() % 4 == 0) text += '-';
             for (int n = intLength(random); n > 0; --n) text += static_cast<char>('0' + digits(random));
@@ -136,11 +200,11 @@
                 text += std::to_string(exponent(random));
             }
         }
-        const auto want = expectedBits(text);
-        const auto got = readBits(text);
-        EXPECT_EQ(got, want) << '"' << text << '"';
-        fails += got != want;
+        const testing::AssertionResult result = readsAsFromChars(text);
+        EXPECT_TRUE(result) << "draw " << i << ", " << origin;
+        if (!result) ++fails;
     }
+    EXPECT_EQ(i, draws) << "gave up after " << fails << " failures; the later draws were not read";
 }
 
 }  // namespace
